The tutorial sections explain buttons by printing their signs: a quoted plus, "<<" and ">>", an up and down arrow pair, "ABC", "dark/light", and "&" in headings. QML receives only these written strings, so a screen reader is given bare punctuation exactly where the guide says which button to tap.

Each map in the `sections` property should also carry `spokenHeading` and `spokenText`, with the same wording but those signs put into words. Both keys should be present for every section, equal to the written string where no such sign occurs. The existing `icon`, `heading` and `text` values must stay as they are.

`sectionList` is the path by which the tutorial sections reach QML. For each `Section` it appends a `QVariantMap` with `icon`, `heading` and `text`, copied straight from the struct. A delegate that wants an accessible name for a section therefore has only the printed strings to work with.

Those printed strings rely on the eye. The first section says to tap the "+" button, and the section on reordering lists speaks of the “<<” or “>>” arrow buttons. The sorting section says to use “ABC” or “↑↓”. What a screen reader makes of these depends on the reader and its punctuation setting: it may skip the signs, or name them one character at a time. In either case the listener loses the one word that identifies the button. The "&" in headings and the slash in "dark/light" are milder forms of the same problem.

The written texts themselves have to stay. They match what the buttons show on screen, the comment above `sections()` says that even the straight quotes are deliberate, and the decor tests check the table returned by `sections()`. So the spoken wording has to travel beside the written wording and not replace it. Two more keys in each map, `spokenHeading` and `spokenText`, do that, and QML that reads the three present keys gets the same values as before.

The obvious alternative is to give `Section` two more strings and write the spoken sentences by hand. That would change a public struct in the header, and it would store nearly every sentence twice, because most sections contain no troublesome sign. Two copies of one sentence soon drift apart when somebody rewords only one. Leaving the replacement to QML is no better, since every view that shows the sections would need its own list of signs.

I prefer a small file-local table, `spokenForms()`, that pairs a sign as written with the words for it, and a helper, `toSpoken`, that applies all pairs to a string. The table follows the pattern that `sections()` already uses: a function-local static list, returned by const reference. The helper works on its own copy of the `QString`, so the shared section table is never modified.

The pairs include the quotation marks around a sign. If I replaced only the plus character, the result would still hold a quoted word, and a bare "<<" pattern would leave its typographic quotes behind. With the quotes in the pattern, `"+"` becomes `plus`, and the sentence starts "Tap the plus button at the top-right to create a brand new list." Matching the quotes also keeps the patterns narrow, so an unquoted plus in some later text is not touched by accident.

The reordering section shows the effect best. Today its map holds only the text "Tap the “<<” or “>>” arrow buttons at the top to move the current list left or right in your list header row." With the new keys, `text` is still that sentence, and `spokenText` begins "Tap the double left or double right arrow buttons at the top". The words "arrow buttons" already follow the signs, so the spoken form does not need to repeat "arrow".

The sorting section uses three pairs. Its heading "Sort & Rearrange Items" gives a `spokenHeading` of "Sort and Rearrange Items". Its text begins "Use “ABC” or “↑↓” at the bottom", and the spoken version begins "Use A B C or the up and down arrows at the bottom". I space the letters out because a speech engine may otherwise try to pronounce them as a word. The ampersand pattern carries a space on both sides, so only a free-standing "&" between words is replaced.

The pairs are applied one after another, which raises the question whether the output of one could be caught by the next. It cannot with these seven: no spoken form contains any of the written patterns. The order of the table therefore has no influence on the result, but a future pair could break this, so the property deserves a comment next to the table.

A string without any listed sign comes out equal to its input. The heading "Creating a New List" is such a case, and its `spokenHeading` is identical to its `heading`. I set both keys for every section anyway, so that a QML binding can use them without a fallback for undefined.

The weak point is that the patterns depend on the exact characters in the section texts. If somebody rewrites the straight quotes around the plus sign as typographic ones, that pair silently stops matching and the sign goes back into `spokenText`. The comment above `sections()` should say so, and short remarks at the affected sections should point to `spokenForms()`. The comments on the map keys must name the new ones as well. The header's remark on the property lists only three keys, so it becomes incomplete and should be brought up to date separately.

A test should walk through `sectionList()` and compare `icon`, `heading` and `text` with the matching entry of `sections()`, so that the written side is pinned. It should then check the exact spoken strings for the sections with signs, and equality with the written strings for one without. A further check that no spoken string contains "<<", ">>", "&" or an arrow character would catch a pattern that no longer matches. Any existing check that compares a whole map, or counts its keys, would notice the two additions, so that still has to be checked.

@@ -1,12 +1,52 @@
 /*
  * Supplies the tutorial screen's fixed English texts. Each accessor builds its string on every
  * call, while the section table is built once and kept for the life of the process. sectionList
- * turns that table into a list of maps with the keys icon, heading and text, the form QML reads.
+ * turns that table into a list of maps with the keys icon, heading, text, spokenHeading and
+ * spokenText, the form QML reads. The two spoken keys carry the same wording for screen readers,
+ * with the signs listed in spokenForms put into words.
  * The table's order is the order in which the sections are listed.
  */
 #include "decor/TutorialContent.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// A sign as the sections print it, and the words a screen reader should say in its place.
+struct SpokenForm
+{
+    QString written;
+    QString spoken;
+};
+
+// The quotation marks around a sign belong to the written form, so that they vanish together with
+// it. No spoken form may contain a written one: toSpoken applies the entries one after another.
+const QList<SpokenForm> &spokenForms()
+{
+    static const QList<SpokenForm> all{
+        {QStringLiteral("\"+\""), QStringLiteral("plus")},
+        {QStringLiteral("\u201C<<\u201D"), QStringLiteral("double left")},
+        {QStringLiteral("\u201C>>\u201D"), QStringLiteral("double right")},
+        // Spaced out so that the letters are spelled and not pronounced as a word.
+        {QStringLiteral("\u201CABC\u201D"), QStringLiteral("A B C")},
+        {QStringLiteral("\u201C\u2191\u2193\u201D"), QStringLiteral("the up and down arrows")},
+        {QStringLiteral("dark/light"), QStringLiteral("dark or light")},
+        {QStringLiteral(" & "), QStringLiteral(" and ")},
+    };
+    return all;
+}
+
+// Returns a heading or text with the signs of spokenForms put into words. A string without any of
+// them comes back unchanged.
+QString toSpoken(const QString &written)
+{
+    QString spoken = written;
+    for (const SpokenForm &form : spokenForms())
+        spoken.replace(form.written, form.spoken);
+    return spoken;
+}
+
+} // namespace
 
 TutorialContent::TutorialContent(QObject *parent)
     : QObject(parent)
@@ -37,11 +77,15 @@
 // \u2019 is the typographic apostrophe, \u201C and \u201D the typographic
 // double quotes, \u2191 and \u2193 the up and down arrows. The straight
 // quotes of sections 1, 3 and 4 are meant.
+// spokenForms matches some signs character for character, including the quotes
+// around them. Whoever rewords such a sign here has to adapt its entry there;
+// the texts concerned are marked below, and " & " is covered in any heading.
 const QList<TutorialContent::Section> &TutorialContent::sections()
 {
     // A function-local static is initialised on the first call and only once, even when two
     // threads call together, and the returned reference stays valid until the program exits.
     static const QList<Section> all{
+        // The quoted plus sign has an entry in spokenForms.
         {QStringLiteral("plus.circle"), QStringLiteral("Creating a New List"),
          QStringLiteral("Tap the \"+\" button at the top-right to create a brand new list. You can keep multiple "
                         "lists for different areas of your life.")},
@@ -63,12 +107,14 @@
         {QStringLiteral("trash"), QStringLiteral("Delete Items"),
          QStringLiteral("Swipe any item from right to left to remove it. This is great for clearing out tasks you "
                         "no longer need.")},
+        // The quoted arrow signs and ABC in this section and the next have entries in spokenForms.
         {QStringLiteral("arrow.left.and.right.circle"), QStringLiteral("Reordering Entire Lists"),
          QStringLiteral("Tap the \u201C<<\u201D or \u201C>>\u201D arrow buttons at the top to move the current list "
                         "left or right in your list header row.")},
         {QStringLiteral("arrow.up.arrow.down.circle"), QStringLiteral("Sort & Rearrange Items"),
          QStringLiteral("Use \u201CABC\u201D or \u201C\u2191\u2193\u201D at the bottom to sort items by text or "
                         "status. You can also long-press and drag items to reorder them manually.")},
+        // "dark/light" has an entry in spokenForms.
         {QStringLiteral("paintbrush"), QStringLiteral("Themes & Appearance"),
          QStringLiteral("Use the Murvane menu button at the bottom to pick a theme, or toggle dark/light mode with "
                         "the moon icon.")},
@@ -95,10 +141,13 @@
     QVariantList list;
     for (const Section &section : sections()) {
         // The keys are the names QML reads; renaming one breaks every binding that uses it, and a
-        // Section field added later is not passed on unless it is added here.
+        // Section field added later is not passed on unless it is added here. The spoken keys are
+        // set for every section, so that QML needs no fallback where nothing had to be replaced.
         list.append(QVariantMap{{QStringLiteral("icon"), section.icon},
                                 {QStringLiteral("heading"), section.heading},
-                                {QStringLiteral("text"), section.text}});
+                                {QStringLiteral("text"), section.text},
+                                {QStringLiteral("spokenHeading"), toSpoken(section.heading)},
+                                {QStringLiteral("spokenText"), toSpoken(section.text)}});
     }
     // A new list is built on each call, so changes made to it by the caller never reach the shared
     // table.
